When reading [LayeredSnowProperties] fails, the log does not say enough to find the mistake. A count larger than the number of blocks, a line that opens no block and a block without its closing brace give the same text about the MultipleHorizons syntax, with no hint of which snow type is meant. The message about unequal layer counts names types only by code, which is no help when two blocks carry the same code. For these four failures the log should also give the position of the snow type in the section and the actual fault. Existing messages and error codes must stay.

The loop in ReadLayeredSnowProperties reads one line per snow type, decides whether that line opens a block, and collects the block text up to its closing brace. Three different failures end up in the same optional. `line` is empty at the end of the file, `block` is false for a line that names neither MultipleHorizons nor method and holds no brace, and CollectBlockText returns nothing when the file ends before a "}". All three leave `text` empty, so the single `if (!text)` cannot tell them apart, and it logs one entry about the very-old-style syntax.

That entry is right for only one of the three cases. Someone who sets the count to 3 but writes two blocks is told to use the MultipleHorizons syntax, although both blocks already use it. Someone who forgets the last brace gets the same advice. In neither case does the log say which snow type the reader has reached, although `j` and `count` are both at hand. In a section with several long blocks, that leaves the user comparing the whole section by eye.

The layer-count check has a related weakness. It does name the two types, but through GetCode(). ParseBlock receives the whole block text, and a block begins with its own code, so the code probably comes from the file and not from `j`. Nothing in this loop compares the codes of two records. A block copied from its neighbour with the code left as it was would therefore make both halves of the message name the same snow type. The position in the section is always unambiguous, so I want it in the log here as well.

I move the reading of one block into a helper, ReadSnowTypeBlock, which keeps the three failures apart while they are still distinguishable. It tests the line first, then whether the line opens a block, and calls CollectBlockText only when both hold, which is the same order as now. Each failing branch fills in its own fault text. The condition for opening a block becomes a small predicate with the same three searches, so no line is accepted or refused differently from today. On success the helper returns the block text as a plain string, and the loop passes it to ParseBlock.

The obvious alternative is to replace the general syntax entry with the specific text in the two cases where it misleads. I decide against that, because a user or a check may look for the known wording whenever this section is refused. The comment on BlockReadFailure in the parameter-block header describes the convention I follow instead: a specific fatal entry comes first, and the table's generic entry follows it. Both failure sites therefore log the new entry first and leave the existing one word for word. The error raised is still kSoilTableError in every one of these cases.

Take a section with count 3 and two complete blocks at the end of the file. Today the third pass finds no line and logs only the entry about the MultipleHorizons syntax. With the helper, the log first says "[LayeredSnowProperties], entry 3 of 3: the control file ends before this snow type", and the syntax entry follows. If another section header such as "[soil_table]" stands after the second block, the specific entry quotes that line and says that it does not open a parameter block.

For the layer counts, take two blocks that both carry code 1, the first with 3 layers and the second with 4. Assuming the code is taken from the block, the present entry reads "(here: snow type 1: 4 layers, but snow type 1: 3 layers)", which points nowhere. The new entry ahead of it reads "entry 2 of 2: 4 layers, but 3 in the entry before it". The comparison itself stays with the previous type, because that already makes every type match the first one.

One edge case deserves care in the wording. When a block in the middle loses its closing brace, CollectBlockText keeps reading until the brace of the next block, so two blocks merge into one text. If ParseBlock accepts that text, the shortage only shows up at the last position, as a missing block. I therefore phrase the fault as what the reader meets, namely that the file ends before this snow type, and do not claim that the count is wrong. A blank line where a block is expected is still refused, and it is quoted as an empty text.

The quoted line could be very long, since ReadControlLine reads lines of any length whole. QuotedExcerpt from the diagnostics log exists for quoting input text and cuts it at kMaxQuotedLength, so I use it for the refused line and for the first line of an unclosed block. I build the start of each new entry as one string, so that the "FATAL: " prefix begins its first piece, which is where the log looks for the level.

A test should pin down each of the four failures: a count that is too large, an old one-line entry, a last block without its brace, and two blocks with unequal layer counts. Each should check that the position and the specific fault appear, that the existing entry still follows, and that kSoilTableError is still raised. The layer-count case is most useful with the same code in both blocks. A section that reads cleanly logs nothing new, because the new entries are written only on these failure paths.

@@ -3,12 +3,15 @@
  * reads the snow types of "[LayeredSnowProperties]" into a soil table. Each ReadItem call takes
  * the next item of the open control file, so the order of the calls is the order of the items in
  * the file. The snow-type reader checks each block's layer count against the type before it, then
- * prepares every type for the heat model.
+ * prepares every type for the heat model. A missing, unopened or unclosed block and a deviating
+ * layer count are reported with the position of the snow type in the section.
  */
 #include "subsurface/soil/heat/layered_snow_settings.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/error_code.h"
 #include "framework/modelobject.h"
@@ -49,6 +52,49 @@
   }
 }
 
+namespace {
+
+// Logs what is wrong with the j-th of `count` snow types. The type is named by its position in the
+// section, since two blocks can carry the same code. The caller logs its general entry after this one.
+void LogSnowTypeFault(DiagnosticsLog& log, int j, int count, const std::string& fault) {
+  log << "FATAL: [LayeredSnowProperties], entry " + std::to_string(j) + " of " + std::to_string(count) + ": " + fault
+      << "\n\n"
+      << "[end-entry]";
+}
+
+// A line opens a block only if it names MultipleHorizons or method or holds a brace.
+bool OpensSnowBlock(std::string_view line) {
+  return line.find("MultipleHorizons") != std::string_view::npos || line.find("method") != std::string_view::npos ||
+         line.find('{') != std::string_view::npos;
+}
+
+// The block text of the j-th of `count` snow types. A missing line at the end of the file, a line
+// that opens no block and a block without its closing brace are told apart in the log; each ends
+// the read with the same error.
+std::string ReadSnowTypeBlock(DiagnosticsLog& log, ControlFileStream& file, int j, int count) {
+  const std::optional<std::string> line = ReadControlLine(file);
+  std::optional<std::string> text;
+  std::string fault;
+  if (!line) {
+    fault = "the control file ends before this snow type";
+  } else if (!OpensSnowBlock(*line)) {
+    fault = "the line \"" + QuotedExcerpt(*line) + "\" does not open a parameter block";
+  } else {
+    text = CollectBlockText(file, *line);
+    if (!text) fault = "the control file ends before the closing brace of the block \"" + QuotedExcerpt(*line) + "\"";
+  }
+  if (!text) {
+    LogSnowTypeFault(log, j, count, fault);
+    log << "FATAL: entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, i.e. no very-old-style "
+           "soil table entries are allowed here\n\n"
+        << "[end-entry]";
+    RaiseError(kSoilTableError);
+  }
+  return *std::move(text);
+}
+
+}  // namespace
+
 SoilTable ReadLayeredSnowProperties(modelobject& reader, const HeatTransferSettings& heat) {
   DiagnosticsLog& log = reader.log();
   reader.FindSection("[LayeredSnowProperties]", true);
@@ -59,25 +105,17 @@
   table.emplace_back(count);
   ControlFileStream& file = reader.control_file();
   for (int j = 1; j <= count; ++j) {
-    const std::optional<std::string> line = ReadControlLine(file);
-    // A line opens a block only if it names MultipleHorizons or method or holds a brace; a missing
-    // line at the end of the file, or any other line, ends the read with the fatal error below.
-    const bool block = line && (line->find("MultipleHorizons") != std::string::npos ||
-                                line->find("method") != std::string::npos || line->find('{') != std::string::npos);
-    const std::optional<std::string> text = block ? CollectBlockText(file, *line) : std::nullopt;
-    if (!text) {
-      log << "FATAL: entries in [LayeredSnowProperties] must use the MultipleHorizons syntax, i.e. no very-old-style "
-             "soil table entries are allowed here\n\n"
-          << "[end-entry]";
-      RaiseError(kSoilTableError);
-    }
+    const std::string text = ReadSnowTypeBlock(log, file, j, count);
     SoilRecord& record = table.emplace_back(j);
-    record.ParseBlock(log, *text);
+    record.ParseBlock(log, text);
     // Each type is compared only with the one before it, which is enough to make all types match
     // the layer count of type 1.
     if (j >= 2) {
       const SoilRecord& previous = table[static_cast<std::size_t>(j - 1)];
       if (record.layerCount != previous.layerCount) {
+        LogSnowTypeFault(log, j, count,
+                         std::to_string(record.layerCount) + " layers, but " + std::to_string(previous.layerCount) +
+                             " in the entry before it");
         log << "FATAL: the numbers of snow layers has to be equal for all snow types\n(here: snow type "
             << record.GetCode() << ": " << record.layerCount << " layers, but snow type " << previous.GetCode() << ": "
             << previous.layerCount << " layers)\n\n"
